The combination-count tests compare the panel with hand-computed 双色球 numbers and nothing else. Nothing ties the count to the tickets that the selected-numbers run writes, so the two could drift apart unnoticed. Of the fourteen questions asked while the blues are ticked, only the first has its text checked. 大乐透, where backs come in pairs, is not covered here at all. Please have these tests compare the count with the run wherever the selection holds whole tickets, check the number quoted in all fourteen questions, and cover 大乐透 counting, bankers and the large-selection question.

The checks here compare `panel.ComboCount()` with constants: `c.combos` in the table-driven test, then 620160 and `54264 * 16` in the large-selection test. Those constants are right, but they say nothing about the other half of the contract. The player reads the count as the number of tickets that the selected-numbers run will produce, and that run is `CombineSelected`, a separate piece of code. If one of them changed its treatment of bankers or blues, these tests would not notice that the two disagree.

The direct remedy is to ask the run itself. `CombineSelected` takes a `NumberSelection`, a sink, a poll and a `GameShape`, and reports `written`. The panel already offers `selection()` and `game().shape`, so a small helper, `ticketsWritten`, can pass them on with a sink that ignores the batches. It needs no store and no log rows. I prefer this to recomputing the count with `Binomial` in the test, because a formula in the test would probably mirror the panel's own and could share its mistake. An enumeration of tickets is independent evidence.

In the table-driven test the comparison cannot be unconditional. With no blue ticked, the panel counts the red combinations alone, whereas the run pairs each red combination with a ticked blue and so has nothing to write. `CombineSelected` also expects its caller to have checked the selection counts first, so I do not feed it a selection too small for one ticket. The condition is therefore `c.blues > 0 && c.combos > 0`. The existing expectations still apply to every case, including the ones that the comparison leaves out.

The large-selection test has a narrower gap. It asserts that fourteen questions were asked, but it checks the text of `asked[0]` only, which quotes 77520. A panel that kept quoting 77520 for every later blue would still pass at that point. Each question should quote the count left by the previous click, so the quoted number has to grow by 38760 per blue. The third blue quotes 77520, the fourth 116280, and the sixteenth 581400, after which the count stands at 620160. Walking `prompts.asked` with a running `combos` pins all of that. I match the number with its surrounding spaces rather than repeat the whole sentence, since the full wording is already compared for the first question.

The same test then refuses red 21 and later accepts it. After the refusal it checks the tick, the label and the count, but not what the run would receive. `ticketsWritten(panel)` at that point must still be 620160, which shows that the refused number has not leaked into `selection()`. After the Yes it must be `54264 * 16`, or 868224. These are the largest enumerations in the file, but each ticket is only generated and discarded, so I expect the cost to be small.

For 大乐透 the fixture `DltPanelTest` already exists, and the shape is five fronts and two backs. The interesting difference is that backs are chosen in pairs, so multiplying by the number of ticked backs would be wrong. With seven fronts and four backs the right count is 21 × 6 = 126, while the wrong multiplication gives 84. Making fronts 1 and 2 bankers leaves C(5, 3) × 6 = 60. Clicking banker 1 again removes both its tag and its tick, which leaves six fronts with one banker, or C(5, 4) × 6 = 30.

The question for a large selection also needs its own numbers in this game. Twenty fronts give C(20, 5) = 15504. Three backs make that 46512, which is below the limit of 50000, so the fourth back is ticked without a question and leaves 93024. The fifth back is then the first to ask, and it quotes 93024. Answering Yes keeps the tick and gives 15504 × 10 = 155040, which the run has to match.

I let the first 大乐透 test change one selection step by step, so that it needs no reset between cases. I do not assert a count for a single ticked back, because the panel's rule for half a pair would still have to be checked. I also do not compare the full question wording for 大乐透, only the number in it, since the number is what this test is about.

All of this stays within the tests, and the panel and the run are used through what they already declare. I include `core/CombineSelected.h` directly, because the file now calls that function by name. The two new tests get names of their own within the `DltPanelTest` suite, so that they are unlikely to clash with tests elsewhere that use the same fixture.

@@ -1,9 +1,21 @@
 #include "PanelFixture.h"
 
+#include "core/CombineSelected.h"
 
 using namespace cq;
 using namespace cq::test;
 using ui::PromptAnswer;
+
+namespace {
+
+// The tickets the selected-numbers run writes for what is ticked now.
+std::int32_t ticketsWritten(const ui::SelectionPanel& panel)
+{
+    const TicketSink ignore = [](std::span<const GeneratedTicket>) {};
+    return CombineSelected(panel.selection(), ignore, {}, panel.game().shape).written;
+}
+
+} // namespace
 
 TEST_F(PanelTest, ComboCountFollowsTicksBankersAndBlues)
 {
@@ -31,6 +43,9 @@
         EXPECT_EQ(redLabel(), c.reds);
         EXPECT_EQ(blueLabel(), c.blues);
         EXPECT_EQ(panel.ComboCount(), c.combos);
+        // The run needs whole tickets: reds alone are counted but never written.
+        if (c.blues > 0 && c.combos > 0)
+            EXPECT_EQ(ticketsWritten(panel), c.combos);
     }
 }
 
@@ -46,6 +61,12 @@
     ASSERT_EQ(prompts.asked.size(), 14u);
     EXPECT_EQ(prompts.asked[0].text,
               QStringLiteral("所有号码的全部组合已经超过 77520 注!运算过程将会用较长的时间,要继续吗?"));
+    // Every question names the count before its own tick: one blue more each time.
+    std::int32_t combos = 38760 * 2;
+    for (const auto& a : prompts.asked) {
+        EXPECT_TRUE(a.text.contains(QStringLiteral(" %1 ").arg(combos))) << combos;
+        combos += 38760;
+    }
     ASSERT_EQ(panel.ComboCount(), 620160);
 
     const QString question = QStringLiteral("所有号码的全部组合已经超过 620160 注!运算过程将会用较长的时间,要继续吗?");
@@ -62,6 +83,7 @@
     EXPECT_FALSE(red(21)->isChecked());
     EXPECT_EQ(redLabel(), 20);
     EXPECT_EQ(panel.ComboCount(), 620160);
+    EXPECT_EQ(ticketsWritten(panel), 620160);
 
     prompts.asked.clear();
     prompts.answerNext(PromptAnswer::Yes);
@@ -71,4 +93,40 @@
     EXPECT_TRUE(red(21)->isChecked());
     EXPECT_EQ(redLabel(), 21);
     EXPECT_EQ(panel.ComboCount(), 54264 * 16);
+    EXPECT_EQ(ticketsWritten(panel), 54264 * 16);
 }
+
+TEST_F(DltPanelTest, ComboCountTakesTheBacksInPairs)
+{
+    tickRedRange(1, 7);
+    tickBlueRange(1, 4);
+    EXPECT_EQ(panel.ComboCount(), 21 * 6); // C(7, 5) × C(4, 2)
+    EXPECT_EQ(ticketsWritten(panel), 21 * 6);
+
+    makeBanker(1);
+    makeBanker(2);
+    EXPECT_EQ(panel.BankerCount(), 2);
+    EXPECT_EQ(panel.ComboCount(), 10 * 6); // C(5, 3) × C(4, 2)
+    EXPECT_EQ(ticketsWritten(panel), 10 * 6);
+
+    red(1)->click(); // removes the banker and the tick
+    EXPECT_EQ(panel.BankerCount(), 1);
+    EXPECT_EQ(panel.ComboCount(), 5 * 6); // C(5, 4) × C(4, 2)
+    EXPECT_EQ(ticketsWritten(panel), 5 * 6);
+}
+
+TEST_F(DltPanelTest, FifthBackOverTwentyFrontsAsksFirst)
+{
+    tickRedRange(1, 20); // C(20, 5) = 15504
+    tickBlueRange(1, 4); // the fourth back still finds 15504 × 3 = 46512
+    ASSERT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(panel.ComboCount(), 93024);
+
+    prompts.answerNext(PromptAnswer::Yes);
+    blue(5)->click();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains(QStringLiteral(" 93024 ")));
+    EXPECT_TRUE(blue(5)->isChecked());
+    EXPECT_EQ(panel.ComboCount(), 15504 * 10);
+    EXPECT_EQ(ticketsWritten(panel), 15504 * 10);
+}
